Plug-in factories do not always fill their text fields with valid text. A narrow name may be Latin-1 or may be cut off in the middle of a UTF-8 character, and a UTF-16 name may hold half of a surrogate pair. Such text goes into the module description as it is, and writing the JSON then throws, so one bad character costs the whole moduleinfo.json. The module name and snapshot paths carry the same risk. Malformed parts should appear as U+FFFD, with the valid characters around them and all valid text unchanged.

The output of this code ends in a `dump` call: the tool's main function writes `toJson(entry).dump(2)`. With its default error handler, nlohmann's `dump` is strict about strings and throws a `type_error` when it meets a string that is not well-formed UTF-8. Every text stored in a `ModuleEntry` therefore has to be well-formed, or no file comes out at all.

The narrow `text` overload does not ensure that. It finds the NUL or the end of the array and returns `std::string(field, n)`, so the bytes pass through exactly as the factory wrote them. That is right for ASCII and for proper UTF-8. For anything else, the fault surfaces only at the end, in the serializer, where nothing says which field is to blame.

Two kinds of bad narrow text are easy to produce. One is a source file saved in Latin-1, where "Café" is the four bytes 43 61 66 E9. The other is a long UTF-8 name copied into a fixed-size field by a function that counts bytes, which can leave the first one, two or three bytes of a character at the end without the rest.

The UTF-16 overload has a similar hole. It joins a high surrogate to a following low one, but when the pair is incomplete the `if` simply does not apply and `c` keeps the surrogate value. That value is below 0x10000, so it takes the three-byte branch. The units D83D 0041 come out today as ED A0 BD 41, and UTF-8 forbids the sequence ED A0 BD because it encodes a surrogate.

One alternative is to pass the replacing error handler to `dump`. That belongs to the caller, and it would leave the entry itself holding broken strings for any other code that reads it. This file promises UTF-8 fields, so I repair the text where it enters the entry, and the serializer keeps its strict check as a safety net.

Another alternative is to treat invalid narrow bytes as Latin-1, which would turn the E9 above into the é its author meant. However, that is a guess about the encoding: the same byte means another letter in other code pages, and it can equally be the first byte of a cut-off three-byte character. U+FFFD states honestly that something unreadable stood there, and it is the conventional choice for this.

For the same reason, I do not drop an incomplete sequence at the end of a field. It would look tidier for a truncated name, but a Latin-1 "Café" also ends in a byte that looks like an unfinished sequence, and its last letter would vanish without a trace. The two cases cannot be told apart from the bytes, so both get the replacement character.

The repair needs a precise test of what is well-formed, which goes into `sequenceLength`. It reads the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and then looks at the decoded value. The lead bytes C0, C1 and F5 and above never start a valid sequence. Overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF are refused by value. A looser test that only counted continuation bytes would still let through strings that `dump` rejects.

`wellFormed` walks the string with that test. A valid sequence is copied unchanged, while an invalid position yields one U+FFFD and advances by exactly one byte. Advancing by the length that the lead byte announces would be wrong, because it could swallow good characters: in E9 7C 44, the bytes 7C and 44 are plain ASCII and must survive. With a step of one byte, the result is EF BF BD 7C 44.

The price of that simplicity is that a cut-off character may leave more than one mark. A field ending in E2 82, the first two bytes of a three-byte character, ends in two replacement characters. Merging them into one would need a rule for where a broken sequence stops, and the gain is only cosmetic. "Café" in Latin-1 becomes 43 61 66 EF BF BD, with one mark for the one bad byte.

In the UTF-16 loop, I make the surrogate range its own case. If a high surrogate is followed by a low one, they are combined as before and `i` moves past the second unit; any other surrogate becomes `kReplacement`. D83D DE00 still gives 0x1F600 and the bytes F0 9F 98 80, whereas D83D 0041 now gives EF BF BD 41. A high surrogate in the last array element is also safe, because `next` is then 0 and the array is not read past its end. The encoding branches move unchanged into `appendUtf8`, so both overloads produce the replacement character in the same way.

Two texts do not pass through `text` at all. The module name comes from the caller, which passes the stem of the module's path as a narrow string. On Linux a file name may hold any bytes, and on Windows that string may be in a local code page. So `module.name` also takes the repaired form. Nothing else about the argument changes, and an ordinary name is stored byte for byte as it is now.

The other text is a snapshot's path, which the caller adds to the entry after `readModule`, so `toJson` is the first place in this file where it can be repaired. A path with replaced bytes no longer names the file on disk, and a host will probably fail to find that one image. JSON cannot carry the raw bytes anyway, however, and losing one snapshot is better than losing the description of the whole module. The entry keeps the original path, because only the JSON value is converted.

Tests should give a fake factory a Latin-1 name, a name cut inside a multi-byte character with and without a terminating NUL, and UTF-16 names with a lone high surrogate, a lone low surrogate and a high surrogate in the last element. Each should check the exact bytes of the field and that `toJson(entry).dump(2)` does not throw. Overlong input such as C0 AF should give two replacement characters. A plain ASCII name, a valid accented name and a complete surrogate pair should come out with the same bytes as today, and so should a snapshot path made of valid UTF-8.

@@ -2,9 +2,10 @@
  * Reads a plug-in factory's description of itself and its classes into a ModuleEntry, and lays
  * that out as JSON. readModule asks for each class through the richest factory interface that
  * answers; take and the two text overloads bring narrow and UTF-16 records to the same UTF-8
- * fields. toJson works on the filled entry alone and needs no factory. Snapshots are not among the
- * factory's answers: readModule leaves them empty, so a caller that wants them in the JSON adds
- * them between the two calls.
+ * fields. Whatever is malformed in a text becomes U+FFFD, because a JSON string holds only
+ * well-formed UTF-8 and dump throws on anything else. toJson works on the filled entry alone and
+ * needs no factory. Snapshots are not among the factory's answers: readModule leaves them empty,
+ * so a caller that wants them in the JSON adds them between the two calls.
  */
 #include "module_info.h"
 
@@ -16,7 +17,76 @@
 
 namespace {
 
-// A fixed-size text field, up to its NUL.
+// U+FFFD, the replacement character: it stands where a text holds something unreadable.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    // The lead byte tells the sequence length and each following byte carries six bits: 0xE9
+    // becomes C3 A9.
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+        out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    else if (c < 0x10000)
+        out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    else
+        out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                char(0x80 | (c & 0x3F))};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 if none does.
+size_t sequenceLength(const std::string& bytes, size_t start)
+{
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    const uint32_t lead = byte(start);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one, and F5 and
+    // above would lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - start)
+        return 0;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((byte(start + i) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte(start + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past 0x10FFFF have the right shape but are forbidden.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000)))
+        return 0;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(const std::string& bytes)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const size_t length = sequenceLength(bytes, i);
+        if (length == 0)
+        {
+            // Only this byte is given up, so a valid character right after it survives.
+            appendUtf8(out, kReplacement);
+            ++i;
+            continue;
+        }
+        out.append(bytes, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// A fixed-size text field, up to its NUL, as well-formed UTF-8.
 template <size_t N>
 std::string text(const char8 (&field)[N])
 {
@@ -25,7 +95,8 @@
     size_t n = 0;
     while (n < N && field[n] != 0)
         ++n;
-    return std::string(field, n);
+    // The field may be in another encoding, or cut in the middle of a character.
+    return wellFormed(std::string(field, n));
 }
 
 template <size_t N>
@@ -37,21 +108,21 @@
         // The cast keeps the unit within 0 to 0xFFFF even where char16 is a signed type, which the
         // range tests below rely on.
         uint32_t c = uint16_t(field[i]);
-        // A high and a low surrogate make one code point, and ++i consumes the second unit. D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < N && uint16_t(field[i + 1]) >= 0xDC00 && uint16_t(field[i + 1]) < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint16_t(field[++i]) - 0xDC00);
-        // The lead byte tells the sequence length and each following byte carries six bits: 0xE9
-        // becomes C3 A9.
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0x800)
-            out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        else
-            out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-                    char(0x80 | (c & 0x3F))};
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            // A high and a low surrogate make one code point, and ++i consumes the second unit.
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
+            // partner is no character.
+            const uint32_t next = i + 1 < N ? uint16_t(field[i + 1]) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                c = kReplacement;
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -123,7 +194,8 @@
 
 bool readModule(IPluginFactory* factory, const std::string& name, ModuleEntry& module, std::string& error)
 {
-    module.name = name;
+    // The name usually comes from a file name, which need not be UTF-8.
+    module.name = wellFormed(name);
     PFactoryInfo info;
     if (factory->getFactoryInfo(&info) != kResultOk)
     {
@@ -195,7 +267,10 @@
         // Starting from an explicit array makes a class without snapshots write [] and not null.
         Json snapshots = Json::array();
         for (const Snapshot& s : c.snapshots)
-            snapshots.push_back({{"Scale Factor", s.scale}, {"Path", s.path}});
+        {
+            // The caller filled in the path, so it has not been through text.
+            snapshots.push_back({{"Scale Factor", s.scale}, {"Path", wellFormed(s.path)}});
+        }
         // A braced list becomes an object only while each of its elements is a pair starting with
         // a string; one element of another shape would turn the whole list into an array. The
         // ordered type keeps the keys as listed here.
